The dialog tests do not pin down two promises about OK: that a broker address is required only when publishing is on, and that the reported problem is empty once OK succeeds. Cover both: a missing address is refused while publishing is on, the same dialog is accepted after publishing is switched off, and no old problem lingers after an accepted OK.

When OK succeeds after the address is retyped as `mqtt://broker.example:1884`, the present checks look at the `accepted` count, the dialog's result and the returned URL. They say nothing about `problem()`. The header documents `problem()` as the problem OK found last, empty when there was none. A dialog that accepted this address but still returned the message from an earlier refusal would pass these checks, although it would break that contract.

The second gap concerns when the address is needed. The header for the settings says that the address is required when publishing is on, so a user who only wants publishing off must be able to press OK with an empty address field. If the validation ignored `enabled`, that user would be trapped in a dialog asking for a broker that is not wanted. If it never asked for an address, publishing could be switched on with nowhere to send the readings. A single case that goes through both states guards against either mistake.

I start the new case from a default `PublishSettings` with only `enabled` set to true. The other defaults are an empty prefix, QoS 0, no password source and no TLS files, so the missing address should be the only thing to refuse. The first OK must leave the `accepted` count at 0, keep the dialog visible and give a non-empty `problem()`. I do not compare the exact message, because the header promises a problem for the user but does not fix its wording for a missing address. Pinning a guessed text would make the test depend on something I still have to check.

Next I send a space key to `enabledBox()`, which toggles the checkbox as a user would. Calling `setSettings` again would be shorter, but it would replace the whole form and skip the path where someone corrects a refused dialog in place. I check that the box really is unchecked before the second OK, so a key press that went astray fails there and not at the less obvious `accepted` count. The second OK must bring the count to 1, give the `Accepted` result and empty `problem()`. Finally, `settings()` must equal a default `PublishSettings`, since `enabled` is the only value that differed from the defaults.

For the retyped address, one extra check directly after the `accepted` count is enough. With port 1884 the count is 1 both before and after this change to the tests; the difference is that a leftover message now fails the case. The cancel case keeps its checks for one `rejected` signal and the `Rejected` result. The tests need no new include, because `QTest::keyClick`, `QSignalSpy` and the dialog's accessors are already available, and the dialog itself needs no change if it honours its documented behaviour.

@@ -145,6 +145,8 @@
         QTest::keyClicks(dialog.urlEdit(), QStringLiteral("mqtt://broker.example:1884"));
         clickOk(dialog);
         QCOMPARE(accepted.count(), 1);
+        // The problem from the refused OK does not outlive the accepted one.
+        QVERIFY(dialog.problem().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.settings().url, QStringLiteral("mqtt://broker.example:1884"));
     }
@@ -161,6 +163,34 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    void addressIsRequiredOnlyWhenPublishing()
+    {
+        PublishDialog dialog;
+        // Publishing is on and every other field keeps its default, so the missing address is
+        // the only thing to refuse.
+        PublishSettings s;
+        s.enabled = true;
+        dialog.setSettings(s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        clickOk(dialog);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.problem().isEmpty());
+
+        // The user switches publishing off in the same dialog; the address may now stay empty.
+        QTest::keyClick(dialog.enabledBox(), Qt::Key_Space);
+        QVERIFY(!dialog.enabledBox()->isChecked());
+        clickOk(dialog);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.problem().isEmpty());
+        // Only the enabled flag differed from the defaults, so the defaults come back.
+        QCOMPARE(dialog.settings(), PublishSettings());
+    }
 };
 
 QTEST_MAIN(TestPublishDialog)
